The calendar tests check an export of selected contacts very loosely. One test looks for one name that must be absent and one summary that must be present, so a selection could lose an event, a yearly rule or its closing line unnoticed. Please hold selections to the standard of the whole-book export. A selected contact's events should match the whole export exactly, UIDs included, inside a proper calendar. Cover a selected contact with an invalid date, a selection of the full book, selections that yield no events, and folded or converted text.

The selection test calls `write_calendar(small_book(), {5, 8}, now)` and then asks two questions of the text. It checks that "Ann Lee" does not occur and that "SUMMARY:Birthday: Bob Stone" does. After that it looks at the warnings. Everything else in the text is unchecked, and the text is what a user imports into a calendar program.

That leaves a lot of room for mistakes. Suppose the export for ids 5 and 8 contained Bob's birthday without its RRULE line, or dropped his second event, or ended without END:VCALENDAR. "Ann Lee" would still be absent and the birthday summary would still be found, so both text checks would pass. The header declares the selection as a separate overload of `write_calendar`, so it is worth testing as an export in its own right, even though the two probably share most of their code.

The obvious remedy is to write out the expected text of each selection as a literal, but I don't want that. The test `WholeText` already compares the export of `small_book()` with a full expected text, and a second copy of Bob's or Ann's lines would have to be maintained next to it. Such a literal would also have to mask the UIDs, so it could not tell whether a selected event keeps the UID it has in the whole export.

Instead I compare one export with another. A small helper, `parts_of`, takes a calendar text apart into its VEVENT blocks, each running from its BEGIN line to its END line, and the frame that remains around them. The events of a selection must then equal the matching slice of the events of the whole export, byte for byte. The frame must equal a calendar without events. `WholeText` vouches for the content, and the new comparisons vouch for the selection.

The helper must not hide damage. If a BEGIN:VEVENT has no END:VEVENT after it, `parts_of` stops and leaves the rest of the text in the frame, where the comparison with the empty calendar fails and prints it. Likewise, stray lines between two events end up in the frame rather than vanishing. Both delimiters include the CRLF, so an event that closes with a plain newline is not accepted as closed.

The text of an empty calendar is already spelled out in `EmptyBookIsAnEmptyCalendar`. The frame checks need the same five lines, so I move the literal into `empty_calendar()` and let that test call it. The expected text is unchanged, so the test demands exactly what it demands today. `crlf` still turns the plain newlines into CRLF.

For ids 5 and 8 the new lines work out as follows. The whole export has four events in order of contact id, and Bob's are at indices 2 and 3. The selection must therefore give exactly those two strings and the empty frame. An export that lost the anniversary would give one string against two, and one that lost END:VCALENDAR would give a frame one line short. Both pass the present text checks and fail the new ones. I keep the two existing checks, because they fail with a message that is quick to read.

The opposite case is a selection that includes the contact with the invalid date. Selecting contact 3 must give the first two events of the whole export and one warning, with `contact_id` 3 and the sentence about the event "Gig". The present selection test only covers the other side, namely that Ann's gig is not reported when she is not selected. With both in place, a selection that silently swallowed the warnings about its own contacts would be caught.

Selecting ids 3, 5 and 6 names every contact of the small book in ascending order, so the text must equal the whole export without any taking apart. I also compare the number of warnings and the text of the single one. `WriteWarning` has no equality operator in its header, so I compare its fields rather than the vectors.

I deliberately do not test a selection such as {5, 3}. The vCard writer's header promises the contacts "in the order given", but the calendar header makes no such statement for its overload. A test would turn a guess into a requirement. Repeated ids are left alone for the same reason, and all the selections I use list their ids once and in ascending order.

Then there are the selections that yield no events. Contact 6 exists but has no events, so selecting it must give the empty calendar and no warning. Id 8 does not exist, so selecting it alone must give the empty calendar and the one warning "there is no contact 8". An empty list of ids names nobody, and must give the empty calendar with no warnings. That last case matters most to me, because treating an empty list as "no restriction" would be an easy mistake, and it would export the whole book.

UIDs deserve a check beyond the unmodified small book. The UID test already builds a grown book whose six UIDs it collects, with the new meeting at index 0 and Bob's new gig at index 5. The original four are at 1 to 4, so Bob's events occupy 3 to 5. Exporting contact 5 alone from that book puts his events at 0 to 2, and the UIDs must still be the ones from `grown`. An identifier built from the position in the export would differ here, and a calendar program would then probably show the same event twice.

The remaining gap is text that needs work on its way out. The folding test has a one-contact book with a long summary, a name that needs conversion to UTF-8 and a line break in the details. Selecting id 1 there must give the same bytes as the whole export. If the selecting overload skipped the conversion and wrote the ü as the single byte FC, the small book would never show it, because its names are plain ASCII, whereas this comparison would.

All of this stays inside the test source. The helpers use only `std::string` and `std::vector`, which are already included, and no expectation that exists today is dropped or weakened. The comment at the top of the file currently says just "selections", so I extend it to say that they match the whole export. What still has to be checked is that the suite passes as a whole, since the new expectations rest on the header's description and on the results that the existing tests require.

@@ -1,5 +1,6 @@
 // The iCalendar export: the whole text of a small book, event UIDs that stay
-// put, events left out with a warning, and selections.
+// put, events left out with a warning, and selections that match the whole
+// export.
 
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
     Bytes text;
     for (const char c : lines) text += c == '\n' ? Bytes("\r\n") : Bytes(1, c);
     return text;
+}
+
+// The export of a book or a selection without any events to write.
+Bytes empty_calendar() {
+    return crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//orv//orv//EN\nCALSCALE:GREGORIAN\nEND:VCALENDAR\n");
+}
+
+// An export taken apart: every VEVENT from its BEGIN line to its END line, and the lines around
+// them, which must read like a calendar without events.
+struct CalendarParts {
+    std::vector<Bytes> events;
+    Bytes frame;
+};
+
+CalendarParts parts_of(const Bytes& text) {
+    const Bytes begin = "BEGIN:VEVENT\r\n";
+    const Bytes end = "END:VEVENT\r\n";
+    CalendarParts parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(begin); at != Bytes::npos; at = text.find(begin, start)) {
+        const std::size_t close = text.find(end, at);
+        // An event that is never closed stays in the frame, where a comparison shows it.
+        if (close == Bytes::npos) break;
+        parts.frame += text.substr(start, at - start);
+        start = close + end.size();
+        parts.events.push_back(text.substr(at, start - at));
+    }
+    parts.frame += text.substr(start);
+    return parts;
 }
 
 TEST(Calendar, WholeText) {
@@ -142,22 +172,71 @@
     // Of the six UIDs, index 0 is the new meeting and index 5 Bob's new gig, which leaves 1 to 4
     // for the original events.
     EXPECT_EQ(std::vector<Bytes>(grown.begin() + 1, grown.begin() + 5), first);
+    // Exported alone, Bob's three events move from places 3 to 5 up to the front and keep their
+    // UIDs.
+    std::vector<Bytes> selected;
+    masked(write_calendar(book, {5}, now).text, &selected);
+    EXPECT_EQ(selected, std::vector<Bytes>(grown.begin() + 3, grown.end()));
 }
 
 TEST(Calendar, SelectionAndMissingIds) {
     const WrittenText written = write_calendar(small_book(), {5, 8}, now);
     EXPECT_EQ(written.text.find("Ann Lee"), Bytes::npos);
     EXPECT_NE(written.text.find("SUMMARY:Birthday: Bob Stone"), Bytes::npos);
+    // Bob's events are the last two of the whole export's four, and they must be the same here to
+    // the byte, UIDs included.
+    const CalendarParts whole = parts_of(write_calendar(small_book(), now).text);
+    const CalendarParts selected = parts_of(written.text);
+    ASSERT_EQ(whole.events.size(), 4u);
+    EXPECT_EQ(selected.events, std::vector<Bytes>(whole.events.begin() + 2, whole.events.end()));
+    EXPECT_EQ(selected.frame, empty_calendar());
     // The one warning is for the missing id 8. Ann's invalid gig is not reported, because contact
     // 3 was not selected.
     ASSERT_EQ(written.warnings.size(), 1u);
     EXPECT_EQ(written.warnings[0].text, "there is no contact 8");
 }
 
+TEST(Calendar, SelectedContactKeepsItsWarning) {
+    const WrittenText written = write_calendar(small_book(), {3}, now);
+    const CalendarParts whole = parts_of(write_calendar(small_book(), now).text);
+    const CalendarParts selected = parts_of(written.text);
+    ASSERT_EQ(whole.events.size(), 4u);
+    // Ann's birthday and meeting come first in the whole export; her gig is in neither.
+    EXPECT_EQ(selected.events, std::vector<Bytes>(whole.events.begin(), whole.events.begin() + 2));
+    EXPECT_EQ(selected.frame, empty_calendar());
+    ASSERT_EQ(written.warnings.size(), 1u);
+    EXPECT_EQ(written.warnings[0].contact_id, 3u);
+    EXPECT_EQ(written.warnings[0].text, "contact 3 (Ann Lee): the event \"Gig\" has an invalid date and was left out");
+}
+
+TEST(Calendar, SelectingEveryContactIsTheWholeExport) {
+    const WrittenText whole = write_calendar(small_book(), now);
+    const WrittenText selected = write_calendar(small_book(), {3, 5, 6}, now);
+    EXPECT_EQ(selected.text, whole.text);
+    ASSERT_EQ(whole.warnings.size(), 1u);
+    ASSERT_EQ(selected.warnings.size(), 1u);
+    EXPECT_EQ(selected.warnings[0].text, whole.warnings[0].text);
+}
+
+TEST(Calendar, SelectionWithoutEventsIsAnEmptyCalendar) {
+    // Contact 6 exists and has no events, which is nothing to warn about.
+    const WrittenText no_events = write_calendar(small_book(), {6}, now);
+    EXPECT_EQ(no_events.text, empty_calendar());
+    EXPECT_TRUE(no_events.warnings.empty());
+    // A missing contact leaves a warning but no trace in the text.
+    const WrittenText missing = write_calendar(small_book(), {8}, now);
+    EXPECT_EQ(missing.text, empty_calendar());
+    ASSERT_EQ(missing.warnings.size(), 1u);
+    EXPECT_EQ(missing.warnings[0].text, "there is no contact 8");
+    // No ids means no contacts, not the whole book.
+    const WrittenText nobody = write_calendar(small_book(), std::vector<UnsignedLong>(), now);
+    EXPECT_EQ(nobody.text, empty_calendar());
+    EXPECT_TRUE(nobody.warnings.empty());
+}
+
 TEST(Calendar, EmptyBookIsAnEmptyCalendar) {
     // DTSTAMP belongs to events, so the time passed in leaves no trace here.
-    EXPECT_EQ(write_calendar(ContactBook(), now).text,
-              crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//orv//orv//EN\nCALSCALE:GREGORIAN\nEND:VCALENDAR\n"));
+    EXPECT_EQ(write_calendar(ContactBook(), now).text, empty_calendar());
 }
 
 TEST(Calendar, LongSummariesAreFoldedAndNamesConverted) {
@@ -175,6 +254,8 @@
     // A line break inside a value is written as a backslash and an n, since a real one would end
     // the property.
     EXPECT_NE(text.find("DESCRIPTION:line one\\nline two\r\n"), Bytes::npos);
+    // A selection is folded, converted and escaped in the same way.
+    EXPECT_EQ(write_calendar(book, {1}, now).text, text);
 }
 
 // The clock's value cannot be predicted, so only its validity is checked.
